Every test that reads the station-address text places the Vital Product Data capability at offset 0x60, directly behind the power-management capability. A reader that assumed this offset, or that the capability list only runs upwards, would still pass. Let the tests choose where the capability sits. Cover low and high offsets, a capability behind several others, and one that the list links back down to. Whole reads that complete their handshakes and are traced should also show that the dwords came through the address and data registers of that capability, with the image's bytes.

The fixture's `WithVpd` passes the constant `VPD_CAP` to `AddVpd`, then appends a PCI Express capability at 0x70. `VPD_CAP` is 0x60, and `ADDR_REG` is computed from the same constant. The device model and the expected register address therefore always agree on a single offset, and no caller of `WithVpd` can choose another one.

The offset of a capability is a property of the device, and a driver has to find it by following the list. With one fixed layout the tests cannot tell a real search from a lucky constant. A reader that walked the list and then used 0x60 regardless would give the right text here and fail on a controller that keeps its VPD capability elsewhere.

The order of the list is a second blind spot. With `WithVpd` the links run from 0x40 to 0x60 to 0x70, always upwards. PCI does not require that order. A walk that stopped when a next pointer was lower than the current offset would still pass each test that uses this layout.

The smallest useful step is a second parameter on `WithVpd`, with `VPD_CAP` as its default. Existing calls keep their meaning, and a test that cares about placement can pass its own offset. A separate helper for unusual layouts would repeat the two calls that build the list, so I prefer the parameter.

The expected register address has to move with the capability. I turn the sum behind `ADDR_REG` into a constexpr function, `AddressRegister`, which takes the capability offset, and define `ADDR_REG` through it. For 0x60 the result is still `CFG + 0x62`, so the tests that call the lower-level functions with `ADDR_REG` use the same address as before. For 0xE0 the function gives `CFG + 0xE2`, and the data register is then at `CFG + 0xE4`.

Checking only the copied text would already catch most wrong offsets, but a failure would say little about the cause. The order check in `CopiesTheAnnouncedEntries` looks at `VpdReadsStarted`, which records VPD addresses and not the registers used. I therefore want a check that compares the traffic on the bus, and `ExpectVpdReads` does this for a given capability offset and image.

For each VPD address that was started, the check expects three accesses: a 16-bit write of the address, a 16-bit read that shows the address with bit 15 set, and a 32-bit read of the data register. The single poll follows from the model's default, where the flag appears on the first poll. The check is therefore meant only for reads that complete at once, and its comment says so. A test that makes a read time out must not use it.

The data value is built from the image in little-endian order, with 0xFF for bytes past the image's end, because the model documents that such bytes read as 0xFF. With the identifier "LAN", the first four bytes are 0x82, 0x03, 0x00 and 0x4C, so the first data read must be 0x4C000382. For a capability at 0xE0 the start of the expected traffic is a write of 0 to `CFG + 0xE2`, a read of 0x8000 there, and a read of 0x4C000382 at `CFG + 0xE4`.

The remaining accesses belong to the capability walk. I do not want to fix whether the reader looks at the next pointer of the VPD capability once it has found it, since that is its own business. It is enough that each access outside the two registers is a one-byte read. This also rules out a stray write to another part of configuration space.

The check would be empty if no VPD read had been started, because two empty lists compare equal. It therefore also requires at least one expected access. The comparison depends on the trace, so it suits only tests that leave tracing on. The test that fills almost the whole VPD address space switches tracing off, and I leave it alone.

The new parameterised test, `VpdPlacementTest`, runs one image through five layouts. Offsets 0x50, 0xE0 and 0xF8 come directly behind power management. Offset 0xF8 is the highest at which the eight-byte capability still fits below 0x100. In the two other layouts MSI capabilities come first: 0x80, 0x90 and 0xA0 before 0xB0, and then 0xA0 and 0x90 before 0x50, so that the links lead downwards.

Besides the status and the text, the placement test pins down the way to the capability. It expects the pointer at 0x34, then the ID and the next pointer of each earlier capability, and finally the ID at the VPD offset, which is 0x03. For the downward layout the next pointers read after 0x34 are 0xA0, 0x90 and 0x50. The walk already has to read ID before next pointer when the list holds no VPD capability, so this start of the trace asks for nothing new from the reader. I compare only that prefix, because the VPD traffic follows it.

The traffic check is also useful at the usual offset. In `CopiesTheAnnouncedEntries` it runs for each image, including the malformed ones, since their VPD reads complete even when the walk is then rejected. In `WalkFillsTheImageAndRecordsItsLength` the parser gets `ADDR_REG` directly, and the check confirms that it uses this register and the data register behind it. That image probably ends in the middle of a dword, which would also exercise the 0xFF filling.

All of this stays within the test code, and no existing assertion is dropped or weakened. Two comments need to follow the change: the one above `WithVpd`, which names 0x60 as the fixed place, and the one above `CopiesTheAnnouncedEntries`, which enumerates what is checked for each image. The reader should need no change, since it takes the address register as an argument and follows the links it reads.

@@ -20,7 +20,9 @@
 // The VPD address register is two bytes into the capability, and its data register follows two
 // bytes later (read as a dword at ADDR_REG + 2 below). With BUS 0x3A, CFG is TEST_PCIE_BASE +
 // 0x3A00000.
-constexpr uint64_t ADDR_REG = CFG + VPD_CAP + 2;
+constexpr uint64_t AddressRegister(uint8_t Cap) { return CFG + Cap + 2; }
+// The address register of a capability at the usual offset.
+constexpr uint64_t ADDR_REG = AddressRegister(VPD_CAP);
 constexpr size_t GUARD = 32;
 
 // Twelve bytes fill one entry exactly, so no NUL padding is compared.
@@ -43,10 +45,11 @@
     for (size_t I = MAC_TEXT_AREA_SIZE; I < Buffer.size(); I++) Buffer[I] = 0xEE;
   }
 
-  // Places the image behind a VPD capability at 0x60 and adds a PCI Express capability at 0x70
-  // after it, so the walk passes the VPD capability before the list ends.
-  void WithVpd(const std::vector<uint8_t> &Image) {
-    Nic->AddVpd(VPD_CAP, Image);
+  // Places the image behind a VPD capability at Cap (0x60 unless a test is about its place) and
+  // adds a PCI Express capability at 0x70 after it, so the walk passes the VPD capability before
+  // the list ends.
+  void WithVpd(const std::vector<uint8_t> &Image, uint8_t Cap = VPD_CAP) {
+    Nic->AddVpd(Cap, Image);
     Nic->AddCapability(0x70, PCI_CAP_ID_PCI_EXPRESS);
   }
 
@@ -80,6 +83,35 @@
     EXPECT_EQ(Core.Pool[0].Size, VPD_IMAGE_SIZE);
     EXPECT_EQ(Core.Pool[0].Type, EfiBootServicesData);
     EXPECT_TRUE(Core.EveryAllocationFreedOnce());
+  }
+
+  // Every dword of Image that was started came through the registers of the capability at Cap: an
+  // address write, one poll that shows the flag, and a data read. Everything else on the bus was a
+  // byte read of the capability walk. For traced reads whose flag shows on the first poll.
+  void ExpectVpdReads(uint8_t Cap, const std::vector<uint8_t> &Image) const {
+    const uint64_t Register = AddressRegister(Cap);
+    std::vector<Access> Expected;
+    for (uint16_t Address : Nic->VpdReadsStarted) {
+      uint32_t Dword = 0;
+      for (size_t I = 0; I < 4; I++) {
+        // Bytes beyond the image read as 0xFF.
+        size_t At = Address + I;
+        Dword |= uint32_t(At < Image.size() ? Image[At] : 0xFF) << (8 * I);
+      }
+      Expected.push_back(MmioW(2, Register, Address));
+      Expected.push_back(MmioR(2, Register, 0x8000u | Address));
+      Expected.push_back(MmioR(4, Register + 2, Dword));
+    }
+    std::vector<Access> Actual;
+    for (const Access &A : M.HardwareAccesses()) {
+      if (A.Address == Register || A.Address == Register + 2) {
+        Actual.push_back(A);
+      } else {
+        EXPECT_EQ(A, MmioR(1, A.Address, A.Value)) << "not a byte read of the capability walk";
+      }
+    }
+    EXPECT_FALSE(Expected.empty()) << "no VPD read was started";
+    EXPECT_EQ(Actual, Expected);
   }
 
   std::shared_ptr<NetworkFunction> Nic = std::make_shared<NetworkFunction>(0x8086, 0x1572);
@@ -158,7 +190,7 @@
 class VpdWalkTest : public VpdTest, public ::testing::WithParamInterface<WalkCase> {};
 
 // The same checks run for every image: status, area contents, a single freed image allocation and
-// the order of VPD reads.
+// the registers, data and order of the VPD reads.
 TEST_P(VpdWalkTest, CopiesTheAnnouncedEntries) {
   WithVpd(GetParam().Image);
 
@@ -166,6 +198,7 @@
 
   ExpectArea(GetParam().Entries);
   ExpectImageFreed();
+  ExpectVpdReads(VPD_CAP, GetParam().Image);
   // The VPD is read a dword at a time from address 0 on, each dword once.
   for (size_t I = 0; I < Nic->VpdReadsStarted.size(); I++) {
     // The first read starts at address 0 and each later read starts 4 bytes further on. A repeated
@@ -309,6 +342,60 @@
   ExpectImageFreed();
 }
 
+struct PlacementCase {
+  const char *Name;
+  std::vector<uint8_t> Before;  // MSI capabilities between power management and the VPD, in list order
+  uint8_t Cap;                  // where the VPD capability sits
+};
+void PrintTo(const PlacementCase &C, std::ostream *Os) { *Os << C.Name; }
+
+std::vector<PlacementCase> PlacementCases() {
+  return {
+      {"JustAfterPowerManagement", {}, 0x50},
+      {"AboveTheCapabilityBehindIt", {}, 0xE0},
+      {"InTheLastEightBytes", {}, 0xF8},
+      {"BehindSeveralOthers", {0x80, 0x90, 0xA0}, 0xB0},
+      {"BelowTheOnesBeforeIt", {0xA0, 0x90}, 0x50},
+  };
+}
+
+class VpdPlacementTest : public VpdTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(VpdPlacementTest, ReadsThroughTheCapabilityTheListLeadsTo) {
+  const PlacementCase &C = GetParam();
+  const std::vector<uint8_t> Image = VpdImageBuilder()
+                                         .Identifier("LAN")
+                                         .ReadOnly({{"VA", "2"}, {"V2", Text('1')}, {"V3", Text('2')}})
+                                         .End()
+                                         .Bytes();
+  for (uint8_t Offset : C.Before) Nic->AddCapability(Offset, PCI_CAP_ID_MSI);
+  WithVpd(Image, C.Cap);
+
+  EXPECT_EQ(Read(), EFI_SUCCESS);
+
+  ExpectArea({Text('1'), Text('2')});
+  ExpectImageFreed();
+  ExpectVpdReads(C.Cap, Image);
+
+  // The walk follows the links in list order, whether they lead up or down, to the VPD capability.
+  std::vector<uint8_t> List = {0x40};
+  List.insert(List.end(), C.Before.begin(), C.Before.end());
+  List.push_back(C.Cap);
+  std::vector<Access> Links = {MmioR(1, CFG + 0x34, 0x40)};
+  for (size_t I = 0; I + 1 < List.size(); I++) {
+    Links.push_back(MmioR(1, CFG + List[I], I == 0 ? PCI_CAP_ID_POWER_MANAGEMENT : PCI_CAP_ID_MSI));
+    Links.push_back(MmioR(1, CFG + List[I] + 1, List[I + 1]));
+  }
+  Links.push_back(MmioR(1, CFG + C.Cap, 0x03));  // the VPD capability's ID
+  std::vector<Access> Traffic = M.HardwareAccesses();
+  ASSERT_GE(Traffic.size(), Links.size());
+  Traffic.resize(Links.size());
+  EXPECT_EQ(Traffic, Links);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, VpdPlacementTest, ::testing::ValuesIn(PlacementCases()),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 TEST_F(VpdTest, AllocationFailureIsReturnedBeforeAnyAccess) {
   WithVpd(VpdImageBuilder().Identifier("LAN").ReadOnly({{"VA", "1"}, {"V2", Text('1')}}).End().Bytes());
   // Allocation fails, so neither device access nor FreePool may follow, and the area stays zero.
@@ -369,6 +456,8 @@
   EXPECT_EQ(Record.EntryCount, 1);
   EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Storage.begin()));
   ExpectArea({"00AABBCCDDEE"});
+  // The walk used the address register it was given and the data register behind it.
+  ExpectVpdReads(VPD_CAP, Image);
 }
 
 }  // namespace
